The sender avatar tests only go through the widget. List delegates draw avatars with `SenderAvatar::paint()` and fetch missing logos with `SenderAvatar::loadLogo()`, and neither is tested directly. A mistake in the frame offset, the theme lookup, the choice between a given and a cached logo, or the callback could break list rows while these tests still pass.

Please cover both entry points directly, including the badge, domains without a logo and a requester that goes away. Also cover a widget whose sender changes while a logo is loading, and one whose badge is recoloured or removed. Existing checks must stay.

The test class has slots for the initial, the logo, the badge, accessibility and the grabs, and each of them builds a `SenderAvatar` widget. The class has a second set of users, though. List delegates never create the widget: they call the static `paint()` with a painter and a frame, and they ask for missing logos through the static `loadLogo()`. Nothing in the slots calls either function directly.

The gap matters because the widget is the easiest caller these functions can have. It draws its disc at its own top-left corner, so a painting routine that ignored the position of its frame would still put the right pixel at (25, 25) of a 50 pixel avatar. In a list the frame sits somewhere inside a row, and the same mistake would draw the avatar over another part of the list. I want checks in which the frame does not start at zero.

One alternative is to build a real list view with its delegate. That would bring in a model, row layout and hover state, and a failure would not say whether the avatar or the delegate is at fault. Calling `paint()` on a `QImage` is smaller and exact. A helper, `paintedRow()`, fills a canvas with magenta, places the frame at (30, 10) and returns the picture. It ends the painter before returning, so the image is not handed over while it is still being painted on.

Magenta is useful because no entry of `Colors::avatarPalette` comes close to it, so a pixel that was never painted is easy to recognise. With a 44 pixel frame the canvas is 104 by 64. The point (7, 22) of the avatar then lies at (37, 32) of the canvas and must have the disc's background. The four points one pixel in from the frame's corners lie outside the circle and must still be magenta.

The theme needs its own case. `paint()` takes a widget for which colours are resolved, and `DynamicColor::resolve()` is documented to honour a palette set on that widget before the application's. The present tests switch only the application palette, so they cannot tell the two apart. I leave the application light, set the dark test palette on the list widget, and expect the dark background of the same address.

The key of the colours is also worth pinning through this path: the address when there is one, otherwise the name. Take the name "a". Without an address it has palette entry 0, whose light background is 0xDCE8F6. With the address "abc" the key becomes "abc", which hashes to entry 1 with the light background 0xFDE7D2. The red channels differ by 33, far above the tolerance of 6 in `near()`, so a painter that always used the name would fail.

For logos, the header promises that a given image is used, and otherwise the one already cached for the domain. I draw a blue image first and expect blue in the centre and white at (4, 25), the same inset the widget test looks at. Then I store an orange image for the domain with `Avatars::storeDecodedLogo()`. Without a given image the row must turn orange, and with the blue one it must remain blue. Only that last step shows which of the two wins.

`loadLogo()` reports through a callback, so I need to know how often it ran as well as what it delivered. A small recorder, `LogoAnswer`, keeps a count and the last result. The count matters most when there is no logo, because an empty optional looks the same as a callback that never ran. Each recorder is declared before the `QObject` that serves as context, so it outlives anything that might still call it.

The successful case asks for a sender on a subdomain and expects exactly one call with an image of the sample colour. A second sender of the same domain must then get an answer with the relay's request count still at 1. The empty case uses a domain for which the relay has no logo, which costs one request, and a personal-mail address, which must be answered without any request. I wait for both answers, since the header does not say whether an answer may arrive synchronously.

The promise that the callback never runs once its context is gone is the hardest to test, because absence needs a point in time at which to look. A fixed wait would be slow and still arbitrary. Instead, two contexts ask for the same domain and the first is destroyed before any event is processed. When the surviving one has its answer, the shared request has finished, and the other recorder must still stand at 0. The request count of 1 confirms that both really waited on the same request.

The widget has a related race. `setSender()` on a loaded avatar is already checked to drop the old logo, but not a change of sender while the first logo is still on its way. I show the avatar, change the sender at once, and use a separate `loadLogo()` call to learn when the first domain's logo has arrived. The widget must then have no logo and must show the new address's background. The widget keeps a load generation, which is probably what protects it here.

The badge test constructs an avatar with a badge and never changes it. I extend it with `setBadge()`: after a change to red, the pixel at (39, 39) must be red, and after removal it must no longer be. I do not assert the size after removal, because the header does not say whether the widget shrinks. The point is outside the 44 pixel disc, whose radius is 22, since it lies about 24.7 pixels from the centre, so no disc colour can confuse the result.

The same dot is checked through `paint()`, where (39, 39) of the avatar becomes (69, 49) of the canvas. With a badge it must be the green 0x2F8F5B, and without one it must be untouched magenta. I leave the rim out of this case: it is antialiased, so on a magenta ground its colour would blend with the canvas and the check would depend on the rasteriser.

Finally, the existing tests gain two comparisons where the widget and a row should agree: a row of the domain right after its logo was loaded, and the first avatar of the grab in both themes. The sample logo's colour is now needed in several places, so it becomes one constant, `sampleLogoColor`, with the same value as before. All existing checks keep their expectations, and only the tests change.

@@ -1,5 +1,6 @@
 // The sender avatar painted offscreen: initials in the palette of the address, logos from the
-// logo cache, the badge; and grabs of the avatars and both sheets in light and dark.
+// logo cache, the badge; the static painting and loading that list delegates use without a widget
+// of their own; and grabs of the avatars and both sheets in light and dark.
 #include "ViewRig.h"
 
 #include "ui/Colors.h"
@@ -11,6 +12,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -49,6 +52,43 @@
     return w.grab().toImage().pixelColor(at);
 }
 
+// The one colour of FakeRelayServer::samplePng().
+const QColor sampleLogoColor(0xE0, 0x7A, 0x1E);
+
+// Where paintedRow() puts the avatar's frame, and the colour around it, which no avatar has.
+const QPoint rowOrigin(30, 10);
+const QColor rowGround(0xFF, 0x00, 0xFF);
+
+// One avatar painted as a list delegate does it: into a frame away from the canvas's corner, with
+// the colours resolved for the list.
+QImage paintedRow(const QWidget &list, int size, const QString &name, const std::optional<QString> &address,
+                  const std::optional<QImage> &logo = std::nullopt,
+                  const std::optional<DynamicColor> &badge = std::nullopt)
+{
+    QImage row(size + 2 * rowOrigin.x(), size + 2 * rowOrigin.y(), QImage::Format_ARGB32_Premultiplied);
+    row.fill(rowGround);
+    QPainter painter(&row);
+    SenderAvatar::paint(painter, QRectF(rowOrigin, QSizeF(size, size)), name, address, logo, badge, &list);
+    painter.end();
+    return row;
+}
+
+// Records what loadLogo() delivers. The count tells "no logo" from "no answer". Declare it before
+// the context of the call, so that it outlives every callback.
+struct LogoAnswer
+{
+    int calls = 0;
+    std::optional<QImage> logo;
+
+    std::function<void(std::optional<QImage>)> callback()
+    {
+        return [this](std::optional<QImage> result) {
+            ++calls;
+            logo = std::move(result);
+        };
+    }
+};
+
 } // namespace
 
 class TestSenderAvatar : public QObject
@@ -58,7 +98,14 @@
     void init();
     void initial_paletteOfTheAddressInBothThemes();
     void logo_loadedDrawnAndCachedForOthers();
+    void logo_lateOneNotShownForTheNextSender();
     void badge_dotAtLowerRight();
+    void paint_discInTheFrameAndThemeOfTheList();
+    void paint_logoGivenElseCached();
+    void paint_badgeAtLowerRightOfTheFrame();
+    void loadLogo_answersOnceAndCaches();
+    void loadLogo_noneWithoutALogo();
+    void loadLogo_silentOnceTheContextIsGone();
     void hiddenFromAccessibility();
     void grabs_lightAndDark_data();
     void grabs_lightAndDark();
@@ -95,6 +142,50 @@
     QVERIFY(!avatar.logo());
 }
 
+void TestSenderAvatar::paint_discInTheFrameAndThemeOfTheList()
+{
+    QWidget list;
+    const DynamicColor background = Colors::avatarColors("ann@example.org").background;
+    const QPoint insideDisc = rowOrigin + QPoint(7, 22);
+    const QImage light = paintedRow(list, 44, "Ann", QString("Ann@Example.org"));
+    QVERIFY(near(light.pixelColor(insideDisc), background.lightColor()));
+    // The corners of the frame lie outside the disc and keep what the row has there.
+    for (const QPoint corner : {QPoint(1, 1), QPoint(42, 1), QPoint(1, 42), QPoint(42, 42)})
+        QVERIFY(near(light.pixelColor(rowOrigin + corner), rowGround));
+
+    // The address decides the colours, and the name only where there is no address.
+    QVERIFY(near(paintedRow(list, 44, "a", std::nullopt).pixelColor(insideDisc),
+                 Colors::avatarPalette[0].background.lightColor()));
+    QVERIFY(near(paintedRow(list, 44, "a", QString("abc")).pixelColor(insideDisc),
+                 Colors::avatarColors("abc").background.lightColor()));
+
+    // Only the list turns dark, the application stays light: the list's palette counts.
+    list.setPalette(testPalette(true));
+    const QImage dark = paintedRow(list, 44, "Ann", QString("Ann@Example.org"));
+    QVERIFY(near(dark.pixelColor(insideDisc), background.darkColor()));
+}
+
+void TestSenderAvatar::paint_logoGivenElseCached()
+{
+    QWidget list;
+    const QColor givenColor(0x20, 0x60, 0xC0);
+    QImage given(16, 16, QImage::Format_ARGB32);
+    given.fill(givenColor);
+    QImage cached(16, 16, QImage::Format_ARGB32);
+    cached.fill(sampleLogoColor);
+    const QPoint centre = rowOrigin + QPoint(25, 25);
+    const QString address("bob@news.acme.com");
+
+    const QImage row = paintedRow(list, 50, "Bob", address, given);
+    QVERIFY(near(row.pixelColor(centre), givenColor));
+    QVERIFY(near(row.pixelColor(rowOrigin + QPoint(4, 25)), Qt::white));
+
+    // With a logo in the cache, a row without one of its own shows it; a given one still wins.
+    Avatars::storeDecodedLogo("acme.com", cached);
+    QVERIFY(near(paintedRow(list, 50, "Bob", address).pixelColor(centre), sampleLogoColor));
+    QVERIFY(near(paintedRow(list, 50, "Bob", address, given).pixelColor(centre), givenColor));
+}
+
 void TestSenderAvatar::logo_loadedDrawnAndCachedForOthers()
 {
     ViewRig rig;
@@ -107,7 +198,7 @@
     QSignalSpy loaded(&avatar, &SenderAvatar::logoChanged);
     avatar.show();
     QTRY_VERIFY(avatar.logo());
-    QVERIFY(near(pixel(avatar, QPoint(25, 25)), QColor(0xE0, 0x7A, 0x1E)));
+    QVERIFY(near(pixel(avatar, QPoint(25, 25)), sampleLogoColor));
     // Inside the disc but within the 7 px inset (14 % of 50): the white ground.
     QVERIFY(near(pixel(avatar, QPoint(4, 25)), Qt::white));
 
@@ -116,7 +207,10 @@
     other.setAvatars(cache.avatars.get());
     // Checked without waiting and without showing the widget, so the logo must come from memory. A
     // new load would still be under way here and the initial would show.
-    QVERIFY(near(pixel(other, QPoint(25, 25)), QColor(0xE0, 0x7A, 0x1E)));
+    QVERIFY(near(pixel(other, QPoint(25, 25)), sampleLogoColor));
+    // So does a list row, which has no widget to hold the logo.
+    QVERIFY(near(paintedRow(other, 50, "Carol", QString("carol@acme.com")).pixelColor(rowOrigin + QPoint(25, 25)),
+                 sampleLogoColor));
     QCOMPARE(rig.relay.avatarRequests("acme.com"), 1);
 
     // A new address drops the logo and loads again: a personal address keeps its initial.
@@ -125,6 +219,85 @@
     // previous one.
     QVERIFY(!avatar.logo());
     QVERIFY(near(pixel(avatar, QPoint(6, 25)), Colors::avatarColors("bob@gmail.com").background.lightColor()));
+}
+
+void TestSenderAvatar::logo_lateOneNotShownForTheNextSender()
+{
+    ViewRig rig;
+    rig.relay.logos.insert("acme.com", FakeRelayServer::samplePng());
+    LogoCache cache(rig);
+    LogoAnswer late;
+    QObject context;
+    SenderAvatar avatar("Bob", QString("bob@acme.com"), 44);
+    avatar.setAvatars(cache.avatars.get());
+    avatar.show();
+    // No events run in between, so the first logo is still on its way when the sender changes.
+    avatar.setSender("Ann", QString("ann@example.org"));
+    // Waits for the same logo, to know when it has arrived.
+    SenderAvatar::loadLogo(*cache.avatars, QString("carol@acme.com"), &context, late.callback());
+    QTRY_COMPARE(late.calls, 1);
+    QVERIFY(late.logo);
+    QTRY_COMPARE(rig.relay.avatarRequests("example.org"), 1);
+    QVERIFY(!avatar.logo());
+    QVERIFY(near(pixel(avatar, QPoint(7, 22)), Colors::avatarColors("ann@example.org").background.lightColor()));
+}
+
+void TestSenderAvatar::loadLogo_answersOnceAndCaches()
+{
+    ViewRig rig;
+    rig.relay.logos.insert("acme.com", FakeRelayServer::samplePng());
+    LogoCache cache(rig);
+    LogoAnswer first;
+    LogoAnswer second;
+    QObject context;
+    SenderAvatar::loadLogo(*cache.avatars, QString("bob@news.acme.com"), &context, first.callback());
+    QTRY_COMPARE(first.calls, 1);
+    QVERIFY(first.logo);
+    QVERIFY(near(first.logo->pixelColor(first.logo->rect().center()), sampleLogoColor));
+
+    // The next sender of the domain is answered too, without another request.
+    SenderAvatar::loadLogo(*cache.avatars, QString("carol@acme.com"), &context, second.callback());
+    QTRY_COMPARE(second.calls, 1);
+    QVERIFY(second.logo);
+    QCOMPARE(first.calls, 1);
+    QCOMPARE(rig.relay.avatarRequests("acme.com"), 1);
+}
+
+void TestSenderAvatar::loadLogo_noneWithoutALogo()
+{
+    ViewRig rig;
+    LogoCache cache(rig);
+    LogoAnswer unknown;
+    LogoAnswer personal;
+    QObject context;
+    SenderAvatar::loadLogo(*cache.avatars, QString("ann@example.org"), &context, unknown.callback());
+    SenderAvatar::loadLogo(*cache.avatars, QString("bob@gmail.com"), &context, personal.callback());
+    QTRY_COMPARE(unknown.calls, 1);
+    QVERIFY(!unknown.logo);
+    QTRY_COMPARE(personal.calls, 1);
+    QVERIFY(!personal.logo);
+    QCOMPARE(rig.relay.avatarRequests("example.org"), 1);
+    // A personal-mail domain is never asked for.
+    QCOMPARE(rig.relay.avatarRequests("gmail.com"), 0);
+}
+
+void TestSenderAvatar::loadLogo_silentOnceTheContextIsGone()
+{
+    ViewRig rig;
+    rig.relay.logos.insert("acme.com", FakeRelayServer::samplePng());
+    LogoCache cache(rig);
+    LogoAnswer gone;
+    LogoAnswer waiting;
+    QObject context;
+    auto closed = std::make_unique<QObject>();
+    SenderAvatar::loadLogo(*cache.avatars, QString("bob@acme.com"), closed.get(), gone.callback());
+    SenderAvatar::loadLogo(*cache.avatars, QString("carol@acme.com"), &context, waiting.callback());
+    closed.reset();
+    // Both wait for one request, so the answer of the second shows that the first is over as well.
+    QTRY_COMPARE(waiting.calls, 1);
+    QVERIFY(waiting.logo);
+    QCOMPARE(gone.calls, 0);
+    QCOMPARE(rig.relay.avatarRequests("acme.com"), 1);
 }
 
 void TestSenderAvatar::badge_dotAtLowerRight()
@@ -138,6 +311,23 @@
     // The last column at the height of the dot's centre shows the surface-coloured rim around it.
     // Being an outer edge it is antialiased, hence the tolerance of 40.
     QVERIFY(near(pixel(avatar, QPoint(46 - 1, 46 - 7)), Colors::baseSurfaceColor.lightColor(), 40));
+
+    // A new badge replaces the dot, and none takes it away.
+    const QColor red(0xD1, 0x3F, 0x3F);
+    avatar.setBadge(Colors::fixed(0xD13F3F));
+    QVERIFY(near(pixel(avatar, QPoint(46 - 7, 46 - 7)), red));
+    avatar.setBadge(std::nullopt);
+    QVERIFY(!near(pixel(avatar, QPoint(46 - 7, 46 - 7)), red));
+}
+
+void TestSenderAvatar::paint_badgeAtLowerRightOfTheFrame()
+{
+    QWidget list;
+    const QPoint dot = rowOrigin + QPoint(46 - 7, 46 - 7);
+    const QImage with = paintedRow(list, 44, "Dana", std::nullopt, std::nullopt, Colors::fixed(0x2F8F5B));
+    QVERIFY(near(with.pixelColor(dot), QColor(0x2F, 0x8F, 0x5B)));
+    // The dot's centre is outside the disc, so without a badge the row shows through.
+    QVERIFY(near(paintedRow(list, 44, "Dana", std::nullopt).pixelColor(dot), rowGround));
 }
 
 void TestSenderAvatar::hiddenFromAccessibility()
@@ -208,6 +398,9 @@
     const QPoint firstDisc = avatars[0]->geometry().topLeft() + QPoint(6, 22);
     const DynamicColor background = Colors::avatarPalette[0].background;
     QVERIFY(near(avatarsGrab.pixelColor(firstDisc), dark ? background.darkColor() : background.lightColor()));
+    // A list row of the same sender agrees with the widget in this theme.
+    const QImage listRow = paintedRow(panel, 44, "a", QString("a"));
+    QVERIFY(near(listRow.pixelColor(rowOrigin + QPoint(6, 22)), avatarsGrab.pixelColor(firstDisc)));
 
     MoveToSheet move(*rig.store, rig.thread({"INBOX"}), rig.window());
     QVERIFY(opened(move));
